When a PCM stream passes to a different owner between two reads and both reads see the same state, the new owner's entry into that state is not counted, nor is its xrun. Count both, so that the totals don't hide activity on a shared device.

PcmSource has no history from ALSA, so `advance` and `addResidency` infer events by comparing the new status with `last_`. At present, `entered` is true only for a restart or a change of `state`, and the xrun count rises only when `last_->state` is not "XRUN". Neither condition looks at the owner. `restarted` does, but it requires the same owner, so it is false in exactly this case. If the owner differs, the stream has been released and opened again in between, and the equal state names describe two separate visits to that state.

Take a read that sees RUNNING under owner 100, and one 100 ms later that sees RUNNING under owner 200, with 30 ms from trigger to stamp. Today `entered` is false: RUNNING receives 100000 µs and no entry. With the owner compared as well, RUNNING gains one entry. Its residency still grows by 100000 µs, as 30000 for the span since the trigger and 70000 for the rest, because the previous state is RUNNING too. Likewise, XRUN under owner 100 followed by XRUN under owner 200 adds 0 to `xruns` today and will add 1, together with one entry into XRUN.

I don't want to relax `restarted` to cover this. The header defines restarts as the times that the stream's owner has triggered it again, and a new owner's first trigger is not one of those. The residency code and the xrun count need the same answer, so a small function beside `framesOf` compares both state and owner, and both places use it. The declarations in the header can stay as they are.

Two CLOSED reads without an owner compare equal, so an idle device collects no entries. Repeated XRUN reads under one owner still count once. Splitting the elapsed time truncates two parts to microseconds instead of one, so a handover in RUNNING can lose at most one microsecond more. Tests should pin down both handovers, with restarts unchanged in the RUNNING case, and also the repeated XRUN under one owner and the repeated CLOSED without one.

@@ -348,6 +348,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(time).count());
 }
 
+// Whether the stream came into its state since `last`. Another owner has opened it
+// again, and so has entered the state even if it has the same name.
+bool hasEntered(const PcmStatus& status, const PcmStatus& last) {
+    return status.state != last.state || status.owner != last.owner;
+}
+
 std::uint64_t framesOf(const PcmStatus& status) {
     // A missing or negative frame count counts as 0.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(status.frames.value_or(0), 0));
@@ -380,11 +386,12 @@
     // States outside kPcmStates have no place and collect neither time nor entries.
     const auto before = placeOf(last_->state);
     const auto after = placeOf(status.state);
-    const bool entered = restarted || status.state != last_->state;
+    const bool entered = restarted || hasEntered(status, *last_);
     // Time since the previous read, never negative.
     std::chrono::nanoseconds elapsed = std::max(now - lastTime_, std::chrono::nanoseconds(0));
     if (after && entered) {
-        // An entry counts on a change of state, or on a restart while RUNNING stays RUNNING.
+        // An entry counts on a change of state or of owner, or on a restart while RUNNING stays
+        // RUNNING.
         ++seen_.residencies[*after + 1];
         if (status.state == kRunning && status.triggered && status.stamped) {
             // On entering RUNNING, the span from trigger to status stamp, clamped to 0 through
@@ -409,8 +416,8 @@
     const bool restarted = status.state == kRunning && status.owner == last_->owner &&
                            last_->triggered && status.triggered != last_->triggered;
     seen_.restarts += restarted ? 1 : 0;
-    // Xruns count on entering XRUN, not for each read spent in it.
-    seen_.xruns += status.state == "XRUN" && last_->state != "XRUN" ? 1 : 0;
+    // Xruns count on entering XRUN, not for each read that one owner spends in it.
+    seen_.xruns += status.state == "XRUN" && hasEntered(status, *last_) ? 1 : 0;
     seen_.frames += framesSinceLast(status);
     // Depends on last_ and lastTime_ still holding the previous read's values; read replaces them
     // only after this returns.
